In `zma_tinvit` the arithmetic on the shifted tridiagonal submatrix is written inline, in the middle of the loop that steers the inverse iteration. The elimination leaves its record of row interchanges in `rv1`, and a loop much further down reads that record back, so neither can be followed or checked without the other. Please separate the elimination, the back substitution and the forward step for the next vector from the iteration logic, and document how they share `rv`. Eigenvectors, acceptance codes, the signature and the `rv` size must stay exactly as they are.

The body of `zma_tinvit` does two jobs at once. One is policy: choosing the shift `x1`, judging an iterate, restarting or rescaling it. The other is linear algebra on the submatrix `p..q`: eliminating with row interchanges, substituting backwards, and repeating the row operations on the next right-hand side. Both live in the same nested loops, where the second also keeps its scratch variables `u`, `v` and `xu`, so a reader has to work out which job each line belongs to.

The awkward part is the coupling between the elimination and the forward step. The elimination stores `rv1[i - 1] = e[i]` when it interchanges two rows, and the forward step later tests `rv1[i - 1] == e[i]` to find out whether it did. That works because an elimination without an interchange is only chosen when `fabs(e[i])` is smaller than `fabs(u)`, and `u` is then what goes into `rv1[i - 1]`. The present code states the test at the reading end, but says nothing at the writing end about why equality is reliable.

The elimination loop is also harder to read than it needs to be. It starts at `i = p`, although the first row has nothing to eliminate, so the body carries an `i != p` test. The interchange branch leaves through `continue`, and the other two cases fall through to a shared `if (i != q)`. On top of that, the same loop fills `rv6` with `uk`, which is the start vector and has nothing to do with the factorisation.

I therefore want three static functions: `tinvit_eliminate`, `tinvit_back` and `tinvit_forward`. They sit next to each other, so the rule about `rv1` can be stated once, just above both the code that writes the mark and the code that reads it. `zma_tinvit` keeps the decisions and calls them by name.

The header describes the solver's steps as functions that can be read beside the published text, so I keep the names `rv1`, `rv2`, `rv3`, `rv4` and `rv6` inside the new functions. Renaming them to something like diagonal and multiplier would cost that correspondence. A comment that says what each array holds gives the same help without losing it.

For passing the arrays I consider a small struct with `p`, `q` and the five pointers. It would be one more type for three short functions, and `rv` already has a fixed layout of five runs of `n` doubles. Passing `rv` and deriving the pointers in each function is simpler, and I write that layout into the comment of `zma_tinvit`, which today only says `rv (5n)`.

I leave the orthogonalisation where it is. It walks back over earlier columns by `tag`, depends on `group` and `r`, and collects conditions in `s->fp`, so it belongs to the iteration and not to the solves with one shifted submatrix. The acceptance tests stay for the same reason: they are this system's own rule and should be visible in the driver.

In `tinvit_eliminate` the first row is handled before the loop: `u = d[p] - x1` and `v = e[p + 1]`. Reading `e[p + 1]` is safe because this code runs only in the branch for `p != q`, so `p + 1` is at most `q`. The loop then runs from `p + 1` with a plain `if`/`else`. I compute the element right of the pivot pair once per row as `next`, which is `e[i + 1]`, or 0 in the last row. At `i == q` the present code leaves `v` alone in the case without an interchange, while the new one sets it to 0, but `v` is not used after the last row, so nothing can depend on that.

Take a submatrix with `d = (2, 2)`, `e[1] = 1` and `x1 = 3`, and suppose `eps3` and `uk` are both 1e-15. The present lines start with `u = -1` and `v = 1`. Since 1 >= 1 they interchange, giving `xu = -1`, `rv1[0] = 1`, `rv2[0] = -1`, `rv3[0] = 0` and `u = 1 - 1 = 0`, which is replaced by `eps3`. Back substitution gives `rv6[1] = 1` and `rv6[0]` just above 1, so the sum is about 2 and the first solve is accepted. The new functions evaluate the same expressions in the same order and give the same numbers.

With `d = (5, 2)`, `e[1] = 1` and `x1 = 1` there is no interchange: `u` is 4, so `xu = 0.25`, `rv1[0] = 4`, `rv2[0] = 1` and the last pivot is 0.75. For a right-hand side `(a, b)` the forward step sees 4 != 1 and forms `b - 0.25a`. In the first example it sees 1 == 1, swaps, and gets `(b, a + b)`. Again this holds both before and after, and the two cases cover both branches of the mark.

Exact equality of results matters here, more than in an ordinary clean-up. A different rounding in a pivot near zero can change an iterate noticeably, so I keep every floating-point expression whole and do not regroup terms such as `d[i] - x1 - xu * v`. The zero test on the last pivot also keeps its form.

The start vector moves into the driver as its own loop over `p..q`. Setting `rv6` beforehand is equivalent, because the elimination never reads or writes `rv6`. It also puts the initial fill in the same function as the other places that set up an iterate, namely the `eps4` restart and the rescaling by `eps4 / sum`.

Callers notice nothing. `eigen_solve.cpp` passes `s->scratch` and uses the returned code, subtracting 100 from it on its second call, and the signature, the size of `rv` and the return value are untouched. In `zma_tinvit` itself only `rv6` is still needed as a local pointer, so the other four declarations go. The new functions are static, so the header has nothing to declare.

The existing LAPACK test already asserts that `zma_tinvit` returns 0. Further tests should pin down a two-row submatrix with an interchange, one without, and a case that needs more than one solve, since the forward step only runs then. The strongest check would compare `z` and the returned code bit for bit with values recorded from the present code, because a tolerance could hide a changed operation.

@@ -7,6 +7,10 @@
 ** closer than eps2 form a group and are orthogonalised against each other
 ** as they are found, which is what keeps the vectors of close eigenvalues
 ** orthogonal.
+**
+** The arithmetic on one shifted submatrix (elimination, back substitution,
+** forward step) is in functions of its own; zma_tinvit chooses the shifts,
+** judges the iterates and normalises the vectors.
 */
 #include "zma/eigen_core.h"
 #include "zma/zma_blas.h"
@@ -17,6 +21,85 @@
 #define ACCEPT_SLOW   (-10)
 #define ACCEPT_POOR   (-20)
 #define ACCEPT_FAILED (-30)
+
+/*
+** The solves with one submatrix, rows p to q with p < q, shifted by an
+** eigenvalue. They share rv as zma_tinvit lays it out: rv1, rv2 and rv3 are
+** the diagonals of the upper triangular factor, rv4 the multipliers, rv6
+** the right-hand side that becomes the solution.
+**
+** rv1[i-1] == e[i] is the mark of an interchange of rows i-1 and i: without
+** one the pivot rv1[i-1] is larger in magnitude than e[i].
+*/
+
+/* Elimination with interchanges of the submatrix minus x1; a last pivot of
+** zero is replaced by eps3. Writes rv1 to rv4, not rv6. */
+static void tinvit_eliminate(const ZMAEIGW *s, int p, int q, double x1, double eps3,
+                             double *rv)
+{
+    int n = s->n;
+    const double *d = s->d, *e = s->e;
+    double *rv1 = rv, *rv2 = rv + n, *rv3 = rv + 2 * n, *rv4 = rv + 3 * n;
+    double u = d[p] - x1, v = e[p + 1];
+
+    for (int i = p + 1; i <= q; i++) {
+        double next = i != q ? e[i + 1] : 0.0;
+        if (fabs(e[i]) >= fabs(u)) {
+            /* row i becomes the pivot row */
+            double xu = u / e[i];
+            rv4[i] = xu;
+            rv1[i - 1] = e[i];
+            rv2[i - 1] = d[i] - x1;
+            rv3[i - 1] = next;
+            u = v - xu * rv2[i - 1];
+            v = -xu * rv3[i - 1];
+        } else {
+            double xu = e[i] / u;
+            rv4[i] = xu;
+            rv1[i - 1] = u;
+            rv2[i - 1] = v;
+            rv3[i - 1] = 0.0;
+            u = d[i] - x1 - xu * v;
+            v = next;
+        }
+    }
+    if (u == 0.0)
+        u = eps3;
+    rv1[q] = u;
+    rv2[q] = 0.0;
+    rv3[q] = 0.0;
+}
+
+/* Back substitution: solves with the triangular factor, rv6 in place. */
+static void tinvit_back(int n, int p, int q, double *rv)
+{
+    const double *rv1 = rv, *rv2 = rv + n, *rv3 = rv + 2 * n;
+    double *rv6 = rv + 4 * n;
+    double u = 0.0, v = 0.0;
+
+    for (int i = q; i >= p; i--) {
+        rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
+        v = u;
+        u = rv6[i];
+    }
+}
+
+/* Forward step: repeats the row operations of the elimination on rv6. */
+static void tinvit_forward(const ZMAEIGW *s, int p, int q, double *rv)
+{
+    int n = s->n;
+    const double *e = s->e, *rv1 = rv, *rv4 = rv + 3 * n;
+    double *rv6 = rv + 4 * n;
+
+    for (int i = p + 1; i <= q; i++) {
+        double u = rv6[i];
+        if (rv1[i - 1] == e[i]) {
+            u = rv6[i - 1];
+            rv6[i - 1] = rv6[i];
+        }
+        rv6[i] = u - rv4[i] * rv6[i - 1];
+    }
+}
 
 /*
 ** TINVIT (Peters & Wilkinson, Handbook II/18 tristurm; EISPACK TINVIT).
@@ -31,14 +114,15 @@
 ** zero 10 solves past the last level (only possible by underflow) is
 ** returned as a zero vector with -30 rather than looping on. Inner products
 ** and updates go through the BLAS wrapper. Writes the m columns of z
-** (components outside the submatrix are 0) and rv (5n).
+** (components outside the submatrix are 0) and rv (5n: rv1, rv2, rv3, rv4
+** and rv6, n doubles each in that order).
 */
 int zma_tinvit(ZMAEIGW *s, int m, double *z, double *rv)
 {
     int n = s->n;
     const double *d = s->d, *e = s->e, *e2 = s->e2, *w = s->w;
     const int32_t *tag = s->tag;
-    double *rv1 = rv, *rv2 = rv + n, *rv3 = rv + 2 * n, *rv4 = rv + 3 * n, *rv6 = rv + 4 * n;
+    double *rv6 = rv + 4 * n;
     double order = 1.0 - e2[0];
     int code = 0, q = -1, tagc = -1;
     double x0 = 0.0, eps2 = 0.0, eps3 = 0.0, eps4 = 0.0, uk = 0.0;
@@ -90,48 +174,14 @@
                         x1 = x0 + order * eps3;
                 }
 
-                /* elimination with interchanges and initialization of vector */
-                double u = 0.0, v = 0.0, xu = 0.0;
-                for (int i = p; i <= q; i++) {
+                /* the start vector stands for an already eliminated one, so
+                   the first solve is a back substitution only */
+                for (int i = p; i <= q; i++)
                     rv6[i] = uk;
-                    if (i != p) {
-                        if (fabs(e[i]) >= fabs(u)) {
-                            xu = u / e[i];
-                            rv4[i] = xu;
-                            rv1[i - 1] = e[i];
-                            rv2[i - 1] = d[i] - x1;
-                            rv3[i - 1] = i != q ? e[i + 1] : 0.0;
-                            u = v - xu * rv2[i - 1];
-                            v = -xu * rv3[i - 1];
-                            continue;
-                        }
-                        xu = e[i] / u;
-                        rv4[i] = xu;
-                        rv1[i - 1] = u;
-                        rv2[i - 1] = v;
-                        rv3[i - 1] = 0.0;
-                        u = d[i] - x1 - xu * v;
-                    } else {
-                        u = d[i] - x1;
-                    }
-                    if (i != q)
-                        v = e[i + 1];
-                }
-                if (u == 0.0)
-                    u = eps3;
-                rv1[q] = u;
-                rv2[q] = 0.0;
-                rv3[q] = 0.0;
+                tinvit_eliminate(s, p, q, x1, eps3, rv);
 
                 for (;;) {
-                    /* back substitution, i = q step -1 until p */
-                    u = 0.0;
-                    v = 0.0;
-                    for (int i = q; i >= p; i--) {
-                        rv6[i] = (rv6[i] - u * rv2[i] - v * rv3[i]) / rv1[i];
-                        v = u;
-                        u = rv6[i];
-                    }
+                    tinvit_back(n, p, q, rv);
                     /* orthogonalize with respect to previous members of group */
                     for (int j = r, jj = 0; jj < group; jj++) {
                         do
@@ -166,16 +216,7 @@
                             rv6[i] *= t;
                     }
                     /* elimination operations on next vector, iterate */
-                    for (int i = p + 1; i <= q; i++) {
-                        u = rv6[i];
-                        /* if rv1[i-1] == e[i], a row interchange was
-                           performed earlier in the triangularization */
-                        if (rv1[i - 1] == e[i]) {
-                            u = rv6[i - 1];
-                            rv6[i - 1] = rv6[i];
-                        }
-                        rv6[i] = u - rv4[i] * rv6[i - 1];
-                    }
+                    tinvit_forward(s, p, q, rv);
                     its++;
                 }
             }
